The typing benchmarks say they measure typing as both the user and the file reader do it, but every character goes through the command routing, so the reader's way of entering a script has no figure. The script length is also fixed, so nothing shows how keystroke cost grows with the expression, and the commit is timed only together with the typing. Please add measurements for a script replayed inside one command, for scripts of several lengths, and for the commit by itself. The existing TypeScript and WriteScript benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment promises typing "as the user and the file reader do", yet the loop in TypeScript sends each character through PerformCommandCode. That is the user's path. A paste or a file being read goes through ReplayCode, which applies a code as part of a command already running, without an Undo record of its own and with the bracket boundaries off. A slowdown confined to that path would leave the TypeScript figure untouched, so the comment claims more than the benchmark delivers.

The second gap is the script's length. Script() takes no argument and always builds up to kScriptLength, which is 2000. The only thing TypeScript varies is the number of other propositions, which answers whether a keystroke depends on the rest of the notebook. It cannot answer whether a keystroke gets dearer as the expression it edits grows. That is a separate way for an editor to become slow, because work that walks the whole expression on each key adds up to quadratic time over a script.

The third gap is the commit. CommitPendingEdits runs inside the timed region of TypeScript, and its time is spread over all the keystrokes in the rate. With the present script that is 1,975 characters plus the command that creates the assumption, so the divisor is 1,976 per iteration. A commit that becomes several times slower may barely move the rate if typing dominates, and when the rate does move, it does not say which half is responsible.

I want three new families beside the old one, and the first two need the same measuring loop as TypeScript: build a notebook untimed, create the assumption, enter the script, commit, count the keystrokes. Copying that loop twice would let the copies drift apart. I therefore turn the present body into RunTyping, which takes the number of other propositions, the script and a function that enters it. TypeScript becomes a call with its old argument, the default script and TypeKeys. The timed sequence is the same as before, apart from one call through a function pointer per script, which is negligible against almost two thousand keystrokes.

I considered giving TypeScript a second argument for the length instead of adding a family. Google Benchmark puts the arguments into the name, so TypeScript/10 would become TypeScript/10/2000, and any exact-match filter or stored figure that uses the old name would stop matching. A separate TypeLength/m leaves those names alone and states what varies. It uses ten other propositions throughout, so the length is the only variable within the family.

Script gets a length parameter whose default is kScriptLength, so the calls without an argument give the same text as before. The piece is 47 characters long and the loop condition stays strict. For 2,000 it stops after 42 pieces, which is 1,974 characters, and the final "c" makes 1,975, both today and afterwards. For 500, which cannot be asked for today, it stops after 10 pieces and gives 471 characters. For 4,000 it stops after 85 pieces and gives 3,996. The argument is therefore an approximate length, and the comments say "about". The rate stays exact because RunTyping counts script.size() and not the requested length.

ReplayKeys opens a RecordedCommand and replays every character inside it. ReplayCode expects a command to be running, and one record around the whole script is what a paste looks like. I close that scope before CommitPendingEdits, so the commit happens after the command is over, just as it does after the last typed key in TypeScript. The new assumption itself is still created through PerformCommandCode in both families, which keeps everything outside the entry of characters equal.

Two things about the replay deserve care. With the bracket boundaries off, the same characters may build a differently shaped tree, so the useful comparison is ReplayScript/10 against ReplayScript/1000, and its absolute rate should not be read as a pure routing overhead against TypeScript. Also, PerformCommandCode has its own failure frame, while a failure in ReplayCode probably travels out to the caller. The script uses only names the notebook declares, so I expect no failure, but it still has to be checked that the whole script replays cleanly.

CommitScript needs its own loop because its timed region is different. The notebook, the assumption and all the typing fall under PauseTiming, and only CommitPendingEdits runs with the clock on. This also carries a cost of its own: the library chooses iterations from measured time, so a fast commit would lead it to repeat a large amount of unmeasured building and typing. I fix the count at 50 iterations to bound that. The library then appends the iteration count to the reported name, which does no harm in a new family. I report it in microseconds, since a single commit is probably much shorter than a typed script.

WriteScript types the script once before its measured loop, with its own copy of the character loop. It can call TypeKeys with the default script, which sends the same codes in the same order. What it measures afterwards is unaffected, and there is then one definition of what typing a script means here.

The opening comment has to change along with the code, because "through the command routing" is no longer true of every family. It now separates the user's path from the replayed one, and each new family gets an entry in the list. I set no numeric bound for the new families, because the code gives no basis for one. The limit of 1.5x stays attached to TypeScript alone.

There is no assertion to write for a timing, so checking means running the program. TypeScript and WriteScript must appear under their old names, and the new families must finish without an alert. A useful sanity check is the count behind the rate: TypeLength/500 should account for 472 keystrokes per iteration, and TypeLength/2000 for the same 1,976 as TypeScript/10. Those last two do identical work, so their rates should agree within noise, and a clear difference would point to a mistake in the shared loop.

@@ -1,10 +1,17 @@
-// Typing an expression into a notebook, one keystroke at a time through the
-// command routing, as the user and the file reader do.
+// Typing an expression into a notebook, one character at a time: through the
+// command routing, as the user does, and replayed inside one command, as a
+// paste and the file reader do.
 //
 //   TypeScript/n      a 2,000-character typing script typed into a new
 //                     assumption of a notebook that holds n other
 //                     propositions, then committed; the cost of a keystroke
 //                     must not depend on n (10 against 1,000 within 1.5x)
+//   ReplayScript/n    the same script replayed inside one command, the
+//                     bracket boundaries off, then committed
+//   TypeLength/m      a script of about m characters typed as in TypeScript,
+//                     10 other propositions; how the cost of a keystroke
+//                     grows with the expression it edits
+//   CommitScript/n    the commit of the typed script alone
 //   WriteScript/n     the same expression written back by the expression
 //                     writer, n other propositions as above
 //
@@ -33,12 +40,12 @@
 constexpr size_t kScriptLength = 2000;
 constexpr const char* kNames[] = {"a", "b", "c", "x", "y", "t"};
 
-// About 2,000 characters of sums, products, powers, quotients, brackets and
-// a function, ending where the next piece can start.
-std::string Script() {
+// About `length` characters of sums, products, powers, quotients, brackets
+// and a function: as many whole pieces as fit, then a last operand.
+std::string Script(size_t length = kScriptLength) {
   const std::string piece = "a*x^2+(b-c)/(x+1)*y-sqrt(t+2.5)*f(x)+3*y^(a+b)-";
   std::string script;
-  while (script.size() + piece.size() < kScriptLength) script += piece;
+  while (script.size() + piece.size() < length) script += piece;
   return script + "c";
 }
 
@@ -72,15 +79,31 @@
   CloseNotebook(fixture.notebook);
 }
 
-void TypeScript(benchmark::State& state) {
-  const std::string script = Script();
+// Enters a script at the selection.
+using EnterScript = void (*)(const std::string& script);
+
+// As the user types it: every character is a command of its own.
+void TypeKeys(const std::string& script) {
+  for (char c : script) PerformCommandCode(TypeCharCommand(static_cast<uint8_t>(c)));
+}
+
+// As a paste or a file being read enters it: one command for all of it.
+void ReplayKeys(const std::string& script) {
+  RecordedCommand command;
+  for (char c : script) ReplayCode(TypeCharCommand(static_cast<uint8_t>(c)));
+}
+
+// Times entering script into a new assumption of a notebook that holds
+// `others` other propositions, and committing it.
+void RunTyping(benchmark::State& state, int others, const std::string& script,
+               EnterScript enter) {
   int64_t keystrokes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fixture = BuildNotebook(static_cast<int>(state.range(0)));
+    Fixture fixture = BuildNotebook(others);
     state.ResumeTiming();
     PerformCommandCode(kCmdNewAssumption);
-    for (char c : script) PerformCommandCode(TypeCharCommand(static_cast<uint8_t>(c)));
+    enter(script);
     CommitPendingEdits();
     keystrokes += static_cast<int64_t>(script.size()) + 1;
     state.PauseTiming();
@@ -90,12 +113,45 @@
   state.counters["keystrokes/s"] =
       benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate);
 }
+
+void TypeScript(benchmark::State& state) {
+  RunTyping(state, static_cast<int>(state.range(0)), Script(), TypeKeys);
+}
 BENCHMARK(TypeScript)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReplayScript(benchmark::State& state) {
+  RunTyping(state, static_cast<int>(state.range(0)), Script(), ReplayKeys);
+}
+BENCHMARK(ReplayScript)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TypeLength(benchmark::State& state) {
+  constexpr int kOthers = 10;
+  RunTyping(state, kOthers, Script(static_cast<size_t>(state.range(0))), TypeKeys);
+}
+BENCHMARK(TypeLength)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void CommitScript(benchmark::State& state) {
+  const std::string script = Script();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fixture fixture = BuildNotebook(static_cast<int>(state.range(0)));
+    PerformCommandCode(kCmdNewAssumption);
+    TypeKeys(script);
+    state.ResumeTiming();
+    CommitPendingEdits();
+    state.PauseTiming();
+    Close(fixture);
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the typing before each commit is not timed, so the library
+// would repeat far too much of it to fill its minimum time.
+BENCHMARK(CommitScript)->Arg(10)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void WriteScript(benchmark::State& state) {
   Fixture fixture = BuildNotebook(static_cast<int>(state.range(0)));
   PerformCommandCode(kCmdNewAssumption);
-  for (char c : Script()) PerformCommandCode(TypeCharCommand(static_cast<uint8_t>(c)));
+  TypeKeys(Script());
   CommitPendingEdits();
   Handle statement = StatementOf(ObjSlot(fixture.notebook, ObjCount(fixture.notebook) - 1));
   size_t written = 0;
